The function table of the state stream is filled by position, and its read and write entries have exactly the same type. If the two trade places, the file still compiles. The stream then overwrites its bytes when a plug-in asks to read them, and it still answers kResultOk. Today only a comment guards against this. I want the build to fail when the read or write operation sits in the wrong slot, so the mistake cannot reach a running host. What the stream does for its callers must stay exactly as it is.

The stream's table is a plain aggregate of seven function pointers, and each entry lands in a member of IBStreamVtbl purely by its position. The comment at the top of the file says that the entries have to keep that order, but nothing in the file enforces it. For most slots the compiler helps anyway. The queryInterface entry takes a const char* and a void**, seek takes an int64_t and a mode, and tell takes only an int64_t pointer, so moving any of them gives a conversion error. The two counting slots share a type, but both hold stateStreamCount, so exchanging them changes nothing.

The exception is read and write. Both take self, a void* buffer, an int32_t numBytes and an int32_t* for the count, and both return a tresult. They are also unnamed lambdas that sit next to each other, and they look much alike: each recovers the StateStream, computes a count, copies with memcpy, advances position and reports the count. The parameter name numBytesRead or numBytesWritten tells them apart for a reader, but not for the compiler.

A concrete case shows what a swap would do. Take a stream with 10 bytes, position 8, and a read request for 4 bytes. In the correct order, available is 2, so 2 bytes are copied, position becomes 10, and the caller gets a count of 2. If the lambdas are exchanged, the same call runs the write body. It finds that 8 + 4 exceeds 10, resizes the vector to 12, and copies the caller's buffer into the stream. It then reports 4 with kResultOk, so the result code gives no hint that anything is wrong.

The opposite direction is just as quiet. With 4 bytes, position 6 and a write of 2 bytes, the correct code grows the vector to 8 and leaves bytes 4 and 5 zero. With the entries exchanged, the read body computes available as -2, copies nothing, reports 0 and still answers kResultOk. The stream carries the processor's state to the controller, so the visible symptom would probably be a controller with wrong or missing values, far away from the cause.

To check the order at compile time I need something to compare the slots with, and a lambda written inside the initializer has no name. I therefore move the two bodies into functions, stateStreamRead and stateStreamWrite, in the anonymous namespace beside streamOf, with names that follow stateStreamCount. The table then lists them by name, which already makes a wrong order much easier to see. After the table, two static_asserts compare stateStreamVtbl.read with stateStreamRead and stateStreamVtbl.write with stateStreamWrite.

For this to work, the table has to be usable in a constant expression, so it becomes constexpr instead of const. The remaining entries allow that: since C++17 a captureless lambda converts to a function pointer in a constant expression, and the headers already need C++17 for their inline constexpr variables. The object is still a const IBStreamVtbl, so the constructor can store its address in vtbl as before.

I consider two other routes. Designated initializers would tie every entry to its member, but they need C++20, and nothing here shows that the project builds with it. Assigning the members one by one inside a constexpr function would also work, but it would move and reindent every entry for the sake of one ambiguous pair. The queryInterface, seek and tell entries are already held in place by their types, so I leave them as lambdas. Checking by member name has one more advantage: if the declaration of IBStreamVtbl itself ever exchanged read and write, the asserts would fail in that case too.

The bodies have to move without any change in meaning. The short read, the zero count for a position past the end, the treatment of a numBytes of zero or less as a count of 0, the growth only when a write reaches past the end, and the optional count pointers all stay as they are. The explanatory comments move along with the code they describe, including their numeric examples. The header comment gets a few more words, because the order is now enforced and no longer merely requested.

The asserts are themselves the test of the order, since every build evaluates them. For runtime behaviour, a test that goes through the interface pointer should pin down the two examples above: 10 bytes at position 8 with a request for 4 gives a count of 2 and position 10, and 2 bytes written at position 6 of a 4-byte stream give size 8 with bytes 4 and 5 zero. Both results are the same before and after the move.

@@ -2,7 +2,7 @@
  * Fills the stream's function table with functions that recover the StateStream from the interface
  * pointer and work on its bytes. Reads and writes share one position, so data just written can be
  * read back only after rewind() or a seek. The table is filled by position, so its entries have to
- * keep the order of IBStreamVtbl.
+ * keep the order of IBStreamVtbl; the entry types and the checks after the table enforce it.
  */
 #include "host/render/state_stream.h"
 
@@ -16,11 +16,41 @@
 
 StateStream* streamOf(vst3::IBStream* self) { return ratebound::recordOf<StateStream, 0>(self); }
 
+vst3::tresult stateStreamRead(vst3::IBStream* self, void* buffer, int32_t numBytes,
+                              int32_t* numBytesRead) {
+  StateStream* s = streamOf(self);
+  const int64_t available = static_cast<int64_t>(s->bytes.size()) - s->position;
+  // A short read still answers kResultOk, and only numBytesRead tells. With 10 bytes, position 8
+  // and a request for 4, it copies 2. A position past the end makes available negative and reads 0.
+  const int32_t count = numBytes <= 0 || available <= 0
+                            ? 0
+                            : static_cast<int32_t>(available < numBytes ? available : numBytes);
+  if (count > 0) memcpy(buffer, s->bytes.data() + s->position, static_cast<size_t>(count));
+  s->position += count;
+  if (numBytesRead != nullptr) *numBytesRead = count;
+  return vst3::kResultOk;
+}
+
+vst3::tresult stateStreamWrite(vst3::IBStream* self, void* buffer, int32_t numBytes,
+                               int32_t* numBytesWritten) {
+  StateStream* s = streamOf(self);
+  const int32_t count = numBytes > 0 ? numBytes : 0;
+  // Grows only when the write reaches past the end; otherwise bytes are overwritten in place.
+  // After a seek beyond the end, resize fills the gap with zeros: size 4, position 6 and 2 bytes
+  // give size 8 with bytes 4 and 5 zero.
+  if (s->bytes.size() < static_cast<size_t>(s->position + count))
+    s->bytes.resize(s->position + count);
+  if (count > 0) memcpy(s->bytes.data() + s->position, buffer, static_cast<size_t>(count));
+  s->position += count;
+  if (numBytesWritten != nullptr) *numBytesWritten = count;
+  return vst3::kResultOk;
+}
+
 // Serves both counting entries of the table: the count stays 1 and nothing is freed, so the owner
 // has to outlive every use of the pointer.
 uint32_t stateStreamCount(vst3::IBStream*) { return 1; }  // lives on the host's stack
 
-const vst3::IBStreamVtbl stateStreamVtbl = {
+constexpr vst3::IBStreamVtbl stateStreamVtbl = {
     [](vst3::IBStream* self, const char* iid, void** obj) {
       if (vst3::uidEqual(iid, vst3::iidFUnknown) || vst3::uidEqual(iid, vst3::iidIBStream)) {
         *obj = self;
@@ -31,33 +61,8 @@
     },
     stateStreamCount,
     stateStreamCount,
-    [](vst3::IBStream* self, void* buffer, int32_t numBytes, int32_t* numBytesRead) {
-      StateStream* s = streamOf(self);
-      const int64_t available = static_cast<int64_t>(s->bytes.size()) - s->position;
-      // A short read still answers kResultOk, and only numBytesRead tells. With 10 bytes, position
-      // 8 and a request for 4, it copies 2. A position past the end makes available negative and
-      // reads 0.
-      const int32_t count = numBytes <= 0 || available <= 0
-                                ? 0
-                                : static_cast<int32_t>(available < numBytes ? available : numBytes);
-      if (count > 0) memcpy(buffer, s->bytes.data() + s->position, static_cast<size_t>(count));
-      s->position += count;
-      if (numBytesRead != nullptr) *numBytesRead = count;
-      return vst3::kResultOk;
-    },
-    [](vst3::IBStream* self, void* buffer, int32_t numBytes, int32_t* numBytesWritten) {
-      StateStream* s = streamOf(self);
-      const int32_t count = numBytes > 0 ? numBytes : 0;
-      // Grows only when the write reaches past the end; otherwise bytes are overwritten in place.
-      // After a seek beyond the end, resize fills the gap with zeros: size 4, position 6 and 2
-      // bytes give size 8 with bytes 4 and 5 zero.
-      if (s->bytes.size() < static_cast<size_t>(s->position + count))
-        s->bytes.resize(s->position + count);
-      if (count > 0) memcpy(s->bytes.data() + s->position, buffer, static_cast<size_t>(count));
-      s->position += count;
-      if (numBytesWritten != nullptr) *numBytesWritten = count;
-      return vst3::kResultOk;
-    },
+    stateStreamRead,
+    stateStreamWrite,
     [](vst3::IBStream* self, int64_t pos, int32_t mode, int64_t* result) {
       StateStream* s = streamOf(self);
       // An unknown mode gives -1, which the check below rejects together with targets before the
@@ -78,6 +83,10 @@
     },
 };
 
+// read and write have the same type, so the compiler would accept them in exchanged slots.
+static_assert(stateStreamVtbl.read == stateStreamRead);
+static_assert(stateStreamVtbl.write == stateStreamWrite);
+
 }  // namespace
 
 StateStream::StateStream() : vtbl(&stateStreamVtbl) {}
